The comparison against shapely leaves a gap in the bird's-eye IoU checks. For pairs flagged as near the 0.01 m corner margin, the test computes the IoU but asserts only on the overlap area, so any IoU value passes. The NaN box in the degenerate cases has the same gap: its area is checked, its IoU is not. Please make the tests hold the IoU to what the margin allows in these cases, and add some hand-worked pairs close to the margin. Suppression decides on the IoU, so a wrong value there matters. Keep the existing area tolerances.

The loop in `AgreesWithShapely` computes both `area` and `iou` for each case and then splits on `near_margin`. The ordinary branch compares both values with the reference, to 1e-4 for the IoU. The `else` branch compares only `area`: it must lie within `slack` of `c.area` and may not fall more than 1e-4 below it. `iou` is not mentioned there, so for a near-margin pair `bev_iou` could return 0.5, 7 or NaN and the test would still pass.

The likely cause is that the ordinary IoU check cannot simply be repeated in that branch. A corner up to 0.01 m outside the other box counts as inside, so the computed overlap may legitimately exceed the true one, and the IoU rises with it. The area got a tolerance for this effect and the IoU did not. The gap matters because `nms_by_class` suppresses on the IoU, not on the area.

A concrete pair shows why 1e-4 is too tight. Take a 4 by 2 box at the origin and a 2 by 1 box centred at x = 1.005, both with zero yaw. The small box spans x from 0.005 to 2.005, so 5 mm of it stick out. The true overlap is 1.995 and the union is 8.005, which gives an IoU of about 0.2492. If the margin takes in the whole small box, the overlap becomes 2.0, the union 8.0 and the IoU 0.25. That is about 0.0008 away from the reference, yet it is correct behaviour under the margin rule.

A single looser constant is not a good answer either. The same extra overlap moves the IoU by an amount that depends on the footprints and on the true overlap, so one number would be too strict for some pairs and too weak for others. I prefer to carry the existing area bounds through the IoU formula. For fixed footprints, overlap divided by union only grows as the overlap grows, so the smallest and largest allowed areas give the smallest and largest allowed IoU.

`IouFromOverlap` does that conversion in double precision from the two footprints and a given overlap. It floors the union at 1e-8, as `bev_iou` is documented to do. The floor also matters for the upper bound: for nearly coincident boxes only a few centimetres across, the true overlap plus the slack can exceed the sum of the footprints, and the floor then leaves a very large positive bound instead of a negative one. In that situation the upper check says little, but the lower one still bites.

I considered deriving the expected IoU from the area that `polygon_overlap_area` returns. That would be tighter, but it would test one function under test against the other. Bounds that start from the reference area keep the IoU check independent, in the same way as the area check beside it. A further 1e-4 on each bound matches the IoU tolerance of the ordinary branch and absorbs float rounding.

For the 2 by 1 box, the perimeters are 12 and 6, so the slack is 0.18. The allowed overlap runs from 1.9949 to 2.175, and the IoU bounds come out at about 0.2491 and 0.2781 including the tolerance. Both 0.2492 and 0.25 pass. A returned IoU of 0.5 satisfies the present branch, because nothing looks at it, and fails under the new bounds. NaN fails as well, since neither comparison holds for it.

The area and IoU checks for a near-margin pair belong together in one helper, `ExpectWithinMargin`, because hand-worked pairs need the same checks as the generated ones. The area assertions keep their present tolerances, and the loop only hands over `c.a`, `c.b` and `c.area`. The surrounding `SCOPED_TRACE` still names the failing case, as the helper runs inside its scope.

The hand-worked pairs should cover distinct ways of reaching the margin: boxes end to end with a 5 mm gap, boxes side by side with the same gap, a box turned a quarter turn in front of the other's end, and the small box that sticks out. The first three have a true overlap of zero and a slack of 0.24, so their IoU may be at most about 0.0153. I also want a gap of 20 mm, which lies beyond the margin, so no corner is taken in and the IoU must be zero. That keeps the tolerance from being mistaken for a general allowance.

The NaN box needs just one more assertion. Its area against the ordinary box is already expected to be zero, and only its x coordinate is NaN, so both footprints are still 4 by 2. The union is therefore 16 and the IoU should be exactly zero. Checking it confirms that the invalid position does not leak into the value that suppression compares with its threshold. The library itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // class-wise suppression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -66,6 +67,25 @@
   return 2.0 * (box[3] + box[4]);
 }
 
+// IoU of two footprints that share `overlap` square metres; the union is floored as in bev_iou.
+double IouFromOverlap(const DecodedBox& a, const DecodedBox& b, double overlap) {
+  const double footprints = 1.0 * a[3] * a[4] + 1.0 * b[3] * b[4];
+  return overlap / std::max(footprints - overlap, 1e-8);
+}
+
+// For pairs with a corner close to the other box's edge. A corner just outside the other box is
+// taken as inside (0.01 m margin): the polygon gains a sliver no wider than the margin along the
+// edges. The IoU grows with the overlap, so the bounds on the area give the bounds on the IoU.
+void ExpectWithinMargin(const DecodedBox& a, const DecodedBox& b, double exact_area) {
+  const double slack = 0.01 * (Perimeter(a) + Perimeter(b));
+  const double area = polygon_overlap_area(a.data(), b.data());
+  EXPECT_NEAR(area, exact_area, slack);
+  EXPECT_GE(area, exact_area - 1e-4);
+  const double iou = bev_iou(a.data(), b.data());
+  EXPECT_GE(iou, IouFromOverlap(a, b, exact_area - 1e-4) - 1e-4);
+  EXPECT_LE(iou, IouFromOverlap(a, b, exact_area + slack) + 1e-4);
+}
+
 TEST(BoxOverlapTest, AgreesWithShapely) {
   const std::vector<OverlapCase> cases = ReadCases();
   ASSERT_GE(cases.size(), 400u);
@@ -84,16 +104,30 @@
       EXPECT_NEAR(area, c.area, 1e-4 + 1e-4 * c.area);
       EXPECT_NEAR(iou, c.iou, 1e-4);
     } else {
-      // A corner just outside the other box is taken as inside (0.01 m margin): the polygon gains
-      // a sliver no wider than the margin along the edges.
-      const double slack = 0.01 * (Perimeter(c.a) + Perimeter(c.b));
-      EXPECT_NEAR(area, c.area, slack);
-      EXPECT_GE(area, c.area - 1e-4);
+      ExpectWithinMargin(c.a, c.b, c.area);
     }
   }
   // The comparison must not be carried by the loose cases or by disjoint pairs.
   EXPECT_GT(exact_cases, 350);
   EXPECT_GT(overlapping, 200);
+}
+
+TEST(BoxOverlapTest, IouNearTheMargin) {
+  const DecodedBox box{0, 0, 0, 4, 2, 1, 0};
+  // 5 mm apart, end to end and side by side: no true overlap, at most a sliver.
+  const DecodedBox end_gap{4.005f, 0, 0, 4, 2, 1, 0};
+  const DecodedBox side_gap{0, 2.005f, 0, 4, 2, 1, 0};
+  ExpectWithinMargin(box, end_gap, 0.0);
+  ExpectWithinMargin(box, side_gap, 0.0);
+  // The same gap to a box turned a quarter turn, whose long side faces the end of the first.
+  const DecodedBox turned{3.005f, 0, 0, 4, 2, 1, static_cast<float>(M_PI / 2)};
+  ExpectWithinMargin(box, turned, 0.0);
+  // A 2 x 1 box that sticks out by 5 mm: true overlap 1.995 x 1, union 10 - 1.995.
+  const DecodedBox sticking_out{1.005f, 0, 0, 2, 1, 1, 0};
+  ExpectWithinMargin(box, sticking_out, 1.995);
+  // 20 mm apart is beyond the margin: no sliver at all.
+  const DecodedBox apart{4.02f, 0, 0, 4, 2, 1, 0};
+  EXPECT_FLOAT_EQ(bev_iou(box.data(), apart.data()), 0.0f);
 }
 
 TEST(BoxOverlapTest, Predicates) {
@@ -133,6 +167,7 @@
   EXPECT_NEAR(bev_iou(box, box), 1.0f, 1e-6);
   const float nan_box[7] = {NAN, 0, 0, 4, 2, 1, 0};
   EXPECT_FLOAT_EQ(polygon_overlap_area(box, nan_box), 0.0f);
+  EXPECT_FLOAT_EQ(bev_iou(box, nan_box), 0.0f);
 }
 
 TEST(NmsTest, SuppressesWithinAClassOnly) {
